Overwriting text makes room for the whole incoming piece past the tail, even when that piece only replaces text that is already there. A full string therefore grows for an overwrite that keeps its length, and a very large one may run out of memory needlessly. Overwrites, including those of a single code point, should make room only for what ends past the tail. The resulting text must stay the same.

string_concat_into serves three modes, but it makes room before it looks at the mode: reserve_bytes is always asked for `bytes`, the full width of the incoming units. That is right for CONCAT_APPEND and CONCAT_INSERT, where the text gets longer by exactly that much. For CONCAT_OVERWRITE it is wrong, because the units between at_index and the tail are replaced and need no new room. The tail line at the end already knows the difference, since it takes the larger of the old tail and the end of the written units. Only the reservation ignores it.

Take a target of 1-byte units with size 16 and 16 bytes used, overwritten with 4 units at offset 0. Today the call asks for 4 bytes past a tail that already sits at the end of the buffer, so the buffer grows although the text stays 16 units long. With the growth worked out first, the 16 replaced bytes cover the 4 incoming ones, the request is 0 and the buffer stays where it is. At offset 14 only 2 of the 4 bytes are covered, so the request is 2 and the tail ends at 18, the same length as today.

string_overwrite_char has a related weakness. It only grows when the write ends past the buffer, but it calls expand_series itself with a doubled size and has no smaller request to fall back on. For a full buffer of 0x50000000 one-byte units, a write at the tail asks for 0xA0000002 bytes, which is probably more than a series may take, while the exact need is 0x50000001. It also stores a tail computed from the head offset before growing, which is only correct if expand_series leaves the head at that offset. Going through reserve_bytes, as the concatenation does, deals with the size, and counting growth from the tail removes the dependence on the old head.

I could special-case the overwrite mode around the reservation and leave the tail logic alone, but then two expressions would have to agree on how far the text extends. One growth value is better: it is what gets reserved and what the tail moves by, in every mode. For append and insert it equals `bytes`, so those modes keep their result. The position and at_index depend only on used bytes and the unit, so they can be computed before room is made. The address `at` must still be taken afterwards, because growing can move the buffer.

Tests should pin an overwrite that fits entirely inside a full buffer and check that its size and length are unchanged, one that crosses the tail, and one that starts at the tail. The same series as source and target deserves a case too. For string_overwrite_char, an index inside the text must keep the length and an index at the tail must add one unit. An index past the tail still sets the tail just after the written unit, as it does now.

@@ -190,13 +190,15 @@
     // written.
     b = widen_string_buffer(b, std::max(text_unit(b), unit_for(cp)));
     uint32_t unit = b->unit();
-    uint64_t end = uint64_t(b->head) + (uint64_t(index) + 1) * unit;
-    if (end > b->size) b = expand_series(b, int64_t(std::max<uint64_t>(uint64_t(b->size) * 2, end * 2)));
-    uint8_t* at = b->head_ptr() + size_t(index) * unit;
-    write_unit(at, unit, cp);
-    // The tail moves only when the write starts at or past it; overwriting an existing unit leaves
-    // the length alone.
-    if (at >= b->tail_ptr()) b->tail = uint32_t(end);
+    uint32_t total = b->used() / unit;
+    // The text grows only when the write starts at or past the tail; overwriting an existing unit
+    // needs no room and leaves the length alone.
+    uint64_t growth = index >= total ? (uint64_t(index) + 1 - total) * unit : 0;
+    // The growth is counted from the tail, so it holds wherever the head lies after the buffer has
+    // grown.
+    b = reserve_bytes(b, growth);
+    write_unit(b->head_ptr() + size_t(index) * unit, unit, cp);
+    b->tail += uint32_t(growth);
     return b;
 }
 
@@ -321,12 +323,18 @@
     }
     uint32_t bytes = count * tunit;
     // The target is looked up again by node because widening the source may have moved it.
-    tb = reserve_bytes(node_buffer(tnode), bytes);
+    tb = node_buffer(tnode);
     uint32_t total = tb->used() / tunit;
     uint32_t pos = std::min<uint32_t>(uint32_t(std::max(series_position(target), 0)), total);
     // Appending ignores both position and offset; the other modes start at the target's position
     // plus the offset, cut to the tail.
     uint32_t at_index = mode == CONCAT_APPEND ? total : std::min<uint32_t>(pos + uint32_t(std::max(offset, 0)), total);
+    // Appending and inserting lengthen the text by all the new bytes. Overwriting uses up the units
+    // from its start to the tail first: 4 units written 2 before the tail add only 2.
+    uint32_t replaced = mode == CONCAT_OVERWRITE ? (total - at_index) * tunit : 0;
+    uint32_t growth = bytes > replaced ? bytes - replaced : 0;
+    // The address is taken after room is made, because growing may move the data.
+    tb = reserve_bytes(tb, growth);
     uint8_t* at = tb->head_ptr() + size_t(at_index) * tunit;
     if (mode == CONCAT_INSERT) std::memmove(at + bytes, at, size_t(tb->tail_ptr() - at));
     if (src.node == tnode) {
@@ -353,10 +361,9 @@
         for (uint32_t i = 0; i < count; i++)
             write_unit(at + size_t(i) * tunit, tunit, read_unit(from + size_t(i) * sunit, sunit));
     }
-    // Overwriting lengthens the text only if the new units end past the old tail; otherwise the
-    // tail stays.
-    if (mode == CONCAT_OVERWRITE) tb->tail = std::max(tb->tail, uint32_t(at + bytes - tb->data()));
-    else tb->tail += bytes;
+    // The tail moves by exactly the room that was made; it stays when an overwrite ends at or
+    // before it.
+    tb->tail += growth;
 }
 
 void string_swap_blocks(uint8_t* base, uint32_t a, uint8_t* b_at, uint32_t b) {
